The setup tests say that a file which could not be moved "stays for another try", but no test makes that second Install_Exit call after a failed move. An installer run again over a half-finished installation is the case where a leftover would do harm. Please cover it: a target or a new file that was held open moves in once it is free, including when \Windows had no older copy. A repeated call after a complete move, with a kept subfolder or with a skipped long name should also be checked. Existing checks must stay.

The locked target test makes a promise that it does not check. It holds the target open, calls Install_Exit, closes the handle, and then expects the source to still read "new", with the message "the unmoved file stays for another try". The test ends there. Nothing shows that another try would work.

The test about the older copy coming back stops even earlier. After the handle on Busy.dll is closed, it checks that \Windows still has "old" and that no backup remains. It does not look at the source file at all, so the new file could be lost in that situation and the test would still pass.

Another try matters because Install_Exit returns codeINSTALL_EXIT_DONE even when a file stayed where it was. The person installing gets no failure code from this entry point, so the natural remedy is to run the installation again. The state left by the first call therefore has to be a good starting point for the second.

Take the locked case with its values. Under the present lines, \Windows holds "old", the installation directory holds "new", and those are the final expectations. Under the new lines the same expectations come first, and then Install_Exit is called again with nothing held. Now \Windows must read "new", the source must be gone, no .Vela file may remain, and the installation directory must be gone too.

The busy case gets the same ending plus two checks in the middle. After the first call the source must still read "new" and the installation directory must exist. Both follow from what is already asserted: \Windows still reads "old", so the new file did not move in, and a file held with share mode 0 should not be removable by anyone else. The second call then gives "new" in \Windows.

These second calls should pass with the library as it stands. After either failed attempt there is an older copy in \Windows, a new file in the installation directory and no backup, which is the ordinary replacement situation. The one assumption I make is that the library keeps no state between two calls in one load that would change the outcome. That is probably so, since Install_Exit takes the directory as an argument.

I also want the case where \Windows has no older copy and the new file is held. Then there is nothing to move aside and nothing to give back, so this is a different path from the busy one. After the first call neither First.dll nor its backup may exist in \Windows, and the source must still read "first". After the handle is released, the second call must put "first" in place.

Holding a file now happens in three tests, each with a seven-argument CreateFileW call and a matching CloseHandle. I prefer a small scoped class, HeldFile, to a third copy. It opens with GENERIC_READ, share mode 0 and OPEN_EXISTING, exactly as the two tests do today. Its destructor also closes the handle, which the plain HANDLE does not do if a later ASSERT returns early.

The release has to be explicit as well as automatic, because the second call must run after the file is free but still inside the same test. Nested scopes would do it, but they would hide the moment that matters. Release sets the handle back to INVALID_HANDLE_VALUE, so the destructor does not close it twice. The old ASSERT_NE on the handle becomes ASSERT_TRUE on IsHeld, which makes the same comparison.

The expectations after the second call are identical in the three held tests, so they go into one fixture function, ExpectAnotherTryMovesIn. It takes the base name and the expected bytes, and builds the paths with Source and InWindows. It expects m_dir to disappear, so it is only right when the named file is the last thing in the directory. I state that in its comment, because a later test with a subfolder would otherwise fail confusingly.

For that reason the subfolder test does not use the shared function. There the directory survives, so I write "newer top" to top.dll in it and call again. The newer bytes must reach \Windows without leaving a backup, and the inner file must still read "inner". Reading the contents is stronger than the present Exists check, which would accept an emptied file, but the Exists check stays.

Two more repeats are cheap. After the first test everything has moved and the installation directory is gone, so another call must still report done and leave "new" and "ini" in \Windows. In the long name test, the skipped file keeps its directory alive. Another call must therefore skip it again, leave it reading "long", and not disturb the file that already reads "fits".

I considered pinning more about a partly failed installation, such as whether an unrelated file moves while another one is held. The held tests each have a single source file, so their checks do not settle that, and I would be guessing at the library's behaviour. I also leave the exact length limit alone, because a repeated call says nothing new about it.

All of this stays within the test code. The support header already provides the reading, writing and existence helpers, and CreateFileW and CloseHandle are already in use here. What the tests should pin down is that a failed move costs only a delay: the older copy works in the meantime, the new file waits, and the next call finishes the job.

@@ -12,6 +12,27 @@
 using setuptest::Exists;
 using setuptest::ReadFile;
 using setuptest::WriteFile;
+
+// Holds an existing terminal file open until Release or the end of the scope. Share mode 0
+// refuses any other opening of the file while it is held.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::u16string& path)
+      : m_handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+  void Release() {
+    if (IsHeld()) CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_handle;
+};
 
 class VelaSetupTest : public ::testing::Test {
  protected:
@@ -34,6 +55,16 @@
   // For example, "\Program Files\Vela Kit sa\sa_VelaSys.dll".
   std::u16string Source(const std::u16string& base) const { return m_dir + u"\\" + Name(base); }
   std::u16string InWindows(const std::u16string& base) const { return u"\\Windows\\" + Name(base); }
+
+  // Calls Install_Exit again after a failed move, with nothing held any more. The file must be the
+  // only thing left in the installation directory, which is then emptied and removed.
+  void ExpectAnotherTryMovesIn(const std::u16string& base, const std::string& bytes) {
+    EXPECT_EQ(InstallExit(), codeINSTALL_EXIT_DONE);
+    EXPECT_EQ(ReadFile(InWindows(base)), bytes) << "another try moves the file in";
+    EXPECT_FALSE(Exists(Source(base)));
+    EXPECT_FALSE(Exists(InWindows(base + u".Vela")));
+    EXPECT_FALSE(Exists(m_dir));
+  }
 
   static inline std::atomic<int> s_counter{0};
   // m_tag is declared before m_dir because members are initialized in declaration order and m_dir
@@ -56,6 +87,10 @@
   EXPECT_FALSE(Exists(InWindows(u"VelaSys.dll.Vela")));
   EXPECT_FALSE(Exists(InWindows(u"設定 ファイル.ini.Vela")));
   EXPECT_FALSE(Exists(m_dir)) << "the emptied installation directory is removed";
+  // Another call finds no directory any more and leaves the moved files alone.
+  EXPECT_EQ(InstallExit(), codeINSTALL_EXIT_DONE);
+  EXPECT_EQ(ReadFile(InWindows(u"VelaSys.dll")), "new");
+  EXPECT_EQ(ReadFile(InWindows(u"設定 ファイル.ini")), "ini");
 }
 
 TEST_F(VelaSetupTest, AStaleBackupGivesWayToTheOlderCopy) {
@@ -78,6 +113,13 @@
   EXPECT_FALSE(Exists(InWindows(u"inner.dll")));
   EXPECT_FALSE(Exists(u"\\Windows\\sub"));
   EXPECT_TRUE(Exists(m_dir + u"\\sub\\" + Name(u"inner.dll")));
+  // A newer file put into the kept directory replaces the one moved before, and the subfolder
+  // stays once more.
+  WriteFile(Source(u"top.dll"), "newer top");
+  EXPECT_EQ(InstallExit(), codeINSTALL_EXIT_DONE);
+  EXPECT_EQ(ReadFile(InWindows(u"top.dll")), "newer top");
+  EXPECT_FALSE(Exists(InWindows(u"top.dll.Vela")));
+  EXPECT_EQ(ReadFile(m_dir + u"\\sub\\" + Name(u"inner.dll")), "inner");
 }
 
 TEST_F(VelaSetupTest, AMissingOrEmptyDirectoryStillFinishes) {
@@ -96,16 +138,16 @@
 TEST_F(VelaSetupTest, ALockedTargetKeepsTheOlderCopy) {
   WriteFile(InWindows(u"Locked.dll"), "old");
   WriteFile(Source(u"Locked.dll"), "new");
-  // Share mode 0 refuses any other opening of the target while this handle is held.
-  HANDLE held = CreateFileW(InWindows(u"Locked.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(InWindows(u"Locked.dll"));
+  ASSERT_TRUE(held.IsHeld());
   // The call reports done even though this file stayed where it was.
   EXPECT_EQ(InstallExit(), codeINSTALL_EXIT_DONE);
-  CloseHandle(held);
+  held.Release();
   EXPECT_EQ(ReadFile(InWindows(u"Locked.dll")), "old");
   EXPECT_FALSE(Exists(InWindows(u"Locked.dll.Vela")));
   EXPECT_EQ(ReadFile(Source(u"Locked.dll")), "new") << "the unmoved file stays for another try";
   EXPECT_TRUE(Exists(m_dir));
+  ExpectAnotherTryMovesIn(u"Locked.dll", "new");
 }
 
 // The older copy has gone aside when the new file fails to move in: it comes back.
@@ -114,12 +156,29 @@
   WriteFile(Source(u"Busy.dll"), "new");
   // Here the source is held, so the older copy has already been moved aside when the new file
   // fails to follow.
-  HANDLE held = CreateFileW(Source(u"Busy.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(InstallExit(), codeINSTALL_EXIT_DONE);
-  CloseHandle(held);
+  HeldFile held(Source(u"Busy.dll"));
+  ASSERT_TRUE(held.IsHeld());
+  EXPECT_EQ(InstallExit(), codeINSTALL_EXIT_DONE);
+  held.Release();
   EXPECT_EQ(ReadFile(InWindows(u"Busy.dll")), "old");
   EXPECT_FALSE(Exists(InWindows(u"Busy.dll.Vela")));
+  EXPECT_EQ(ReadFile(Source(u"Busy.dll")), "new") << "the unmoved file stays for another try";
+  EXPECT_TRUE(Exists(m_dir));
+  ExpectAnotherTryMovesIn(u"Busy.dll", "new");
+}
+
+// With no older copy there is nothing to give back: \Windows stays without the file until
+// another try.
+TEST_F(VelaSetupTest, AFirstCopyThatCannotMoveInWaitsForAnotherTry) {
+  WriteFile(Source(u"First.dll"), "first");
+  HeldFile held(Source(u"First.dll"));
+  ASSERT_TRUE(held.IsHeld());
+  EXPECT_EQ(InstallExit(), codeINSTALL_EXIT_DONE);
+  held.Release();
+  EXPECT_FALSE(Exists(InWindows(u"First.dll")));
+  EXPECT_FALSE(Exists(InWindows(u"First.dll.Vela")));
+  EXPECT_EQ(ReadFile(Source(u"First.dll")), "first");
+  ExpectAnotherTryMovesIn(u"First.dll", "first");
 }
 
 // Paths beyond the 1024-character buffers are skipped, never cut or overrun.
@@ -138,6 +197,11 @@
   EXPECT_EQ(ReadFile(u"\\Windows\\" + fits), "fits");
   EXPECT_FALSE(Exists(u"\\Windows\\" + tooLong));
   EXPECT_EQ(ReadFile(deep + u"\\" + tooLong), "long");
+  // Another call skips the long name again and leaves the file that moved before alone.
+  EXPECT_EQ(InstallExit(deep), codeINSTALL_EXIT_DONE);
+  EXPECT_EQ(ReadFile(u"\\Windows\\" + fits), "fits");
+  EXPECT_FALSE(Exists(u"\\Windows\\" + tooLong));
+  EXPECT_EQ(ReadFile(deep + u"\\" + tooLong), "long");
 }
 
 TEST_F(VelaSetupTest, TheOtherHooksContinueAndRemovalLeavesTheFiles) {
